The rule that turns a scroll step's line and page words into a part of the bar is spelled out twice, once for bars and once for lists. State it once, so the two kinds of control cannot drift apart. Scripts must behave as before.

A scroll step carries its direction as a word, and two branches turn that word into a `ScrollPart` with the same chain of conditional operators. One branch asks `point` for the place to click on a scroll bar or trackbar. The other asks `ScrollBarPoint` about the scroll bar of a list. The chains agree today, but nothing keeps them in agreement. A slip in one of them would make the same script word click different parts depending on the control.

I put the mapping into a small function in the file, `PartOf`, which takes the word and returns the part. Both branches then pass its result straight to the call that looks up the point, so the local `part` is no longer needed. Merging the two branches altogether would go too far: they use different point lookups and their failure messages differ, with "control" in one and "list" in the other. I also leave the list's test for the four words alone, because it decides between a click and the other way of scrolling, which is a separate question from which part to click.

The chains have a default that must survive: a word that is not "lineup", "linedown" or "pageup" gives `kPageDown`. `PartOf` ends with the same default. For the list this default only ever stands for "pagedown", since the surrounding condition admits just the four words. An error result for unknown words would add a case that the list branch can never reach.

With "pageup", both chains give `ScrollPart::kPageUp` now, and `PartOf` returns the same value. With "pagedown", both fall through to `kPageDown`, as does `PartOf`. If there is no such point, the list step still fails with "has no room to pagedown", because the message is built from `how`. A test should run the four words against a scroll bar and a scrolling list and check which part is clicked, plus one page step without room for each.

@@ -83,6 +83,15 @@
   lv.cchTextMax = static_cast<int>(std::size(text));
   return SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lv)) &&
          ItemIs(step, text, lv.lParam, index);
+}
+
+// The part of a bar that the word of a scroll step names. Only the line and page words are meant
+// to come here, so what is left at the end is "pagedown".
+ScrollPart PartOf(const std::string& how) {
+  if (how == "lineup") return ScrollPart::kLineUp;
+  if (how == "linedown") return ScrollPart::kLineDown;
+  if (how == "pageup") return ScrollPart::kPageUp;
+  return ScrollPart::kPageDown;
 }
 
 // What a select step names, for its messages.
@@ -407,13 +416,9 @@
     }
     QueueDrag(w, from, to);
   } else {
-    const ScrollPart part = how == "lineup"     ? ScrollPart::kLineUp
-                            : how == "linedown" ? ScrollPart::kLineDown
-                            : how == "pageup"   ? ScrollPart::kPageUp
-                                                : ScrollPart::kPageDown;
     // There is no place to click for a page step when the thumb already touches that end of the
     // track.
-    if (!point(part, &p)) {
+    if (!point(PartOf(how), &p)) {
       Fail(step.line, "scroll: control " + step.control + " has no room to " + how);
       return false;
     }
@@ -433,12 +438,8 @@
   }
   const std::string& how = step.word;
   if (how == "lineup" || how == "linedown" || how == "pageup" || how == "pagedown") {
-    const ScrollPart part = how == "lineup"     ? ScrollPart::kLineUp
-                            : how == "linedown" ? ScrollPart::kLineDown
-                            : how == "pageup"   ? ScrollPart::kPageUp
-                                                : ScrollPart::kPageDown;
     POINT p;
-    if (!ScrollBarPoint(bar, part, &p)) {
+    if (!ScrollBarPoint(bar, PartOf(how), &p)) {
       Fail(step.line, "scroll: list " + step.control + " has no room to " + how);
       return false;
     }
